When taking last year's rows into a new year fails partway, nothing in the carryover code records which of Tables 3, 6 and 7 was being copied, or for which years. Whoever investigates has to work that out from the error alone. A failed copy of any of these tables should leave a warning naming the table and both years, while callers keep receiving the same error as today.

copyFromPreviousYear runs three INSERT ... SELECT statements through the same Query, one each for Tables 3, 6 and 7, and adds up the row counts. If q.exec throws, the exception leaves the function before tx.commit(), which is right for an all-or-nothing copy. However, nothing on the way out says which of the three statements was running. The statements look much alike, because each inserts into mainTable and binds the same :y, :py, :id and :v. An error from the database layer may therefore not point clearly to a table. The call in the main application code discards the returned count, so the exception is the only sign of trouble there.

The function itself knows the table and the years, so it is the right place to report them. I put the exec call into a local lambda, copyTable, which takes the table number and the finished SQL. It catches any exception, writes a qWarning with the table, the source year and the target year, and rethrows with a plain throw. Because all three statements bind the same four parameters, the parameter list can also move into the lambda, and each call site keeps just its table number and its SQL.

The obvious alternative is to throw a new exception with a richer message. I decide against it because callers probably catch the application's own error type, and replacing or nesting the exception could slip past those handlers. A bare throw keeps the type and the text intact. I use catch (...) because the report does not depend on what was thrown. I also leave ident out of the warning: it identifies a respondent, and the table and years are enough to find the statement that failed.

Take year 2022 with a failure in the Table 6 insert. Today the exception goes straight to the caller, and this function adds no mention of Table 6. With the new lines the log gets "carryover: copying Table 6 of 2021 into 2022 failed", and then the same exception continues to the caller. If all three inserts succeed, say with 2, 1 and 0 rows, the function returns 3 both before and after, and no warning appears. The warning is written before the exception leaves the lambda, so it comes before tx is destroyed. A failure in tx.commit() is a different matter: it belongs to no single table, and it gets no such warning.

A test should make one insert fail, for example with a trigger that raises an error for rows with TBL = 6, and expect the warning with the right table and years. It should also check that the exception still reaches the caller and that the new year has gained no rows, including those from the Table 3 insert that had already run. The existing checks on the number of copied rows should hold unchanged, since the SQL and the bound values are the same.

@@ -6,6 +6,8 @@
  * copyFromPreviousYear inserts in one transaction and also skips codes the new year already has.
  */
 #include "report/carryover.h"
+
+#include <QDebug>
 
 #include "store/connection.h"
 #include "store/query.h"
@@ -90,30 +92,41 @@
     Query q(c);
     Transaction tx(c);
     int copied = 0;
+    // Runs the insert of one table; all three bind the same parameters. A failure is logged with
+    // the table and the years, which the exception may not tell, and then passed on unchanged.
+    const auto copyTable = [&](int table, const QString& sql) {
+        try {
+            return q.exec(sql, {{":y", year}, {":py", year - 1}, {":id", ident}, {":v", values}});
+        } catch (...) {
+            qWarning("carryover: copying Table %d of %d into %d failed", table, year - 1, year);
+            throw;
+        }
+    };
     // The name and INDX come from the dictionary, not from last year's row, so a renamed code
     // arrives with its present name.
-    copied += q.exec(
+    copied += copyTable(
+        3,
         QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_TXT, INDX, COL1) "
                        "SELECT :y, :id, 3, m.STR, a.NAME_S, a.INDX, CASE WHEN :v = 1 THEN m.COL1 END "
                        "FROM mainTable m %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM mainTable n "
                        "WHERE n.CURR_YEAR = :y AND n.ORG_IDENTIF = :id AND n.TBL = 3 AND n.STR = m.STR) "
                        "ORDER BY m.\"Код\"")
-            .arg(text(kJoin3), text(kFit3)),
-        {{":y", year}, {":py", year - 1}, {":id", ident}, {":v", values}});
+            .arg(text(kJoin3), text(kFit3)));
     // Table 6 has no dictionary join, so its text is last year's own. The key is the pair STR and
     // STR_B: the same waste code at another facility is a separate row.
-    copied += q.exec(
+    copied += copyTable(
+        6,
         QStringLiteral("INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR, STR_B, STR_TXT, COL1, COL2) "
                        "SELECT :y, :id, 6, m.STR, m.STR_B, m.STR_TXT, CASE WHEN :v = 1 THEN m.COL1 END, "
                        "CASE WHEN :v = 1 THEN m.COL2 END "
                        "FROM mainTable m WHERE %1 AND NOT EXISTS (SELECT 1 FROM mainTable n "
                        "WHERE n.CURR_YEAR = :y AND n.ORG_IDENTIF = :id AND n.TBL = 6 AND n.STR = m.STR "
                        "AND n.STR_B = m.STR_B) ORDER BY m.\"Код\"")
-            .arg(text(kFit6)),
-        {{":y", year}, {":py", year - 1}, {":id", ident}, {":v", values}});
+            .arg(text(kFit6)));
     // Table 7 is keyed by the text code STR_B, matched to CODE_S in the dictionary; STR is not
     // filled.
-    copied += q.exec(
+    copied += copyTable(
+        7,
         QStringLiteral(
             "INSERT INTO mainTable (CURR_YEAR, ORG_IDENTIF, TBL, STR_B, STR_TXT, COL1, COL2, COL3, COL4) "
             "SELECT :y, :id, 7, m.STR_B, a.NAME_S, CASE WHEN :v = 1 THEN m.COL1 END, "
@@ -122,8 +135,7 @@
             "FROM mainTable m %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM mainTable n "
             "WHERE n.CURR_YEAR = :y AND n.ORG_IDENTIF = :id AND n.TBL = 7 AND n.STR_B = m.STR_B) "
             "ORDER BY m.\"Код\"")
-            .arg(text(kJoin7), text(kFit7)),
-        {{":y", year}, {":py", year - 1}, {":id", ident}, {":v", values}});
+            .arg(text(kJoin7), text(kFit7)));
     // Reached only when all three inserts have succeeded; an exception from any of them skips the
     // commit.
     tx.commit();
